A connection can name just one application server computer, so when that computer is down every call through it fails, even if a standby serves the same application. Let the computer name list several computers separated by semicolons. Opening should try them in turn and use the first that answers, without waiting minutes on a hung one while another is left to try. Later connections in the process using the same list should start with the computer that last answered, because worker threads join an existing session. If none answers, the error should give the reason for each. Single and empty names must behave as today.

`Open` builds a single `ConnectionTarget` from `TargetOptions`, puts the trimmed `computerName_` into it and passes it to `registry_.Connect`. There is one target, one channel and one probe, and any failure becomes `EConnectionFailed`. If the named computer is down, the user has to type another name. The text "alfa;beta" does not help today, because the whole of it goes into `target.computerName` as if it were one host.

The computer name is the natural place for the list. It is a plain string that the login code and the worker threads already pass to `SetComputerName`, so a list travels through them without a new property. A semicolon has no place in the accepted forms, which are a host, host and port, or a bracketed IPv6 address, optionally with a scheme in front. A name that works today therefore keeps its meaning. Each entry can carry its own scheme and port, although a port set in `TargetOptions` still wins for all of them.

`computersOf` splits the text, trims each entry and skips blank ones, so "alfa; beta;" gives "alfa" and "beta". A blank computer name means that the server runs inside this process, so an empty list must not be confused with a blank name. For the text ";" no entry survives, and falling back to an empty name would silently start a local server. In that case the function returns the trimmed text itself as the only entry, so ";" still reaches `Connect` as it does now and is probably rejected as an invalid name. An empty text yields one empty entry, which keeps the in-process path.

Trying the computers in order is not enough by itself, because the probe is an ordinary call with the ordinary call limit. `ConnectionTarget` sets `callTimeout` to 600,000 milliseconds by default, to cover the longest remote process. A computer that accepts the connection and then hangs would hold the caller for ten minutes before the standby was considered. While another computer is left to try, the probe therefore waits at most 15 seconds, or less if the caller has configured a shorter call limit.

I cannot simply lower `callTimeout` on the target of the channel that is kept, because long reports run over that channel and would be cut off after 15 seconds. `RpcChannel` also offers no way to change a limit once the channel exists. So the short probe gets a temporary channel built from a copy of the target, and once it passes, a second channel is created with the caller's own limits. This costs one more channel object per non-final computer but no additional probe call. Creating an HTTP channel probably sends nothing by itself, though that still has to be checked.

The last computer in the order is handled exactly as a single one is now: one channel, probed with the configured limits and then kept. This is also what keeps single names unchanged, since a lone computer is always the last one. An in-process target is still not probed, and the registry's factory still runs once for it. I prefer this to shortening every probe, because a single slow server that answers after 20 seconds connects today and should go on doing so.

Not every failure should move on to the next computer. `ERpcError` covers the transport, and `probe` lets it out only when the status is `NoAnswer`. That is the case a standby is meant for. An invalid entry or an unregistered server class raises another type, and I let it end the attempt. Skipping it would hide a typing mistake for as long as another computer happened to answer. A refusal for lack of a session still counts as an answer, and so does any other non-zero status, so I leave the probe's own rules alone.

Sessions need more care. A worker thread opens its own connection with the same computer name and then joins its caller's session with a token. Suppose "alfa" is down at login and the session is opened on "beta". If "alfa" then comes back and a worker starts from the top of the list, the worker lands on "alfa", which most likely refuses a token that it never issued.

For that reason the computer that answered is remembered for the whole process, keyed by the parsed list. `tryOrder` moves it to the front and keeps the others in their listed order. Keying by the parsed entries rather than the raw text means that "alfa;beta" and "alfa; beta" share the same memory. Connections belong to one thread each, but this map is used by all of them, so a mutex protects it. The lock covers only the map access, never a network wait.

The consequence is that the process does not return to "alfa" by itself while "beta" keeps answering. I accept that, since going back would break workers that join a running session. The memory is not a guarantee either: if "beta" fails to answer one worker, that worker moves to "alfa" and the remembered computer changes with it. Nothing here transfers a session between computers, so a caller whose server really goes away has to log in again. Single names are not remembered at all, because there is no order to choose for them.

When no computer of a list answers, the user needs to know why each one failed, not only the last. I collect the full messages on separate lines and the short causes separated by "; ", each with its computer in front, and raise one `ERpcError` with status `NoAnswer`. `Open` already turns that type into `EConnectionFailed`, so its handlers keep their shape. For a lone computer the caught error is rethrown untouched, which keeps today's message and cause without a prefix. `EConnectionFailed` receives the trimmed computer name as before, which for a list is the whole list, and `failureMessage` goes on showing the text as it was typed.

Take "alfa;beta" with default limits, where "alfa" refuses connections and "beta" works. Under the present lines `target.computerName` is "alfa;beta", a single connection to a host of that name is attempted, and the caller most likely gets `EConnectionFailed`. Under the new lines the order is "alfa", "beta". The probe of "alfa" raises `NoAnswer` and its reason is kept, then "beta" is connected with the 600,000 millisecond limit, probed and stored. The next connection with that list tries "beta" first.

If "beta" refuses as well and both causes read "conexión rechazada", the cause becomes "alfa: conexión rechazada; beta: conexión rechazada". For the single name "alfa", the cause is just "conexión rechazada" under both the present and the new lines. `channel_` is assigned only from a channel that `connectToAny` returns, so after a total failure the connection stays closed and the next `Open` tries again.

Tests should pin down a list whose first computer refuses and whose second answers, and a second connection with the same list that goes straight to the computer that answered. A hung first computer is best tested with a small `callTimeout`, which also shows that the caller's shorter limit wins over the 15 seconds. Further cases are both computers refusing, with both names in the message and the cause, an invalid first entry that ends the attempt, and ";" never running the in-process factory. The existing checks on single and empty names should hold without change.

@@ -4,6 +4,9 @@
  * identity, connects, probes a remote server and only then keeps the channel. Changing the
  * computer name or, outside loading, an identity drops that channel, so the next call connects
  * afresh with the new values.
+ *
+ * The computer name may list several computers separated by semicolons. They are tried in turn,
+ * beginning with the one that last answered, and the channel goes to the first that answers.
  */
 #include "data/SDCOMConnection.h"
 
@@ -12,6 +15,12 @@
 #include "platform/Exception.h"
 #include "platform/StrUtils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace data {
 
 namespace {
@@ -21,6 +30,12 @@
 // A method every server has; without a session it is refused, which is
 // answer enough to know the server is there.
 constexpr const char* kProbeMethod = "BuscarFechaServidor";
+
+constexpr char kComputerSeparator = ';';
+
+// Longest wait for the probe while another computer is left to try. The limit of ordinary calls
+// covers the longest remote process, far too long to find out that a computer hangs.
+constexpr std::chrono::milliseconds kStandbyProbeTimeout{15'000};
 
 // Zero in the 32-bit and both 16-bit parts reads as no GUID at all.
 bool isZeroGuid(const std::string& canonical)
@@ -32,6 +47,37 @@
             return false;
     }
     return true;
+}
+
+// The computers that a trimmed computer name lists, blank entries left out.
+std::vector<std::string> computersOf(const std::string& computerName)
+{
+    std::vector<std::string> computers;
+    for (const std::string& entry : plat::SplitString(computerName, kComputerSeparator)) {
+        if (std::string computer = plat::Trim(entry); !computer.empty())
+            computers.push_back(std::move(computer));
+    }
+    // An empty name stays the one entry that means this process. Separators alone stay as they
+    // are, so that Connect judges them as a name and they do not run the server here.
+    if (computers.empty())
+        computers.push_back(computerName);
+    return computers;
+}
+
+// The computer that last answered for each list. All connections of the process share it, because
+// a worker thread that joins its caller's session has to reach the same computer.
+std::mutex lastAnsweredMutex;
+std::map<std::vector<std::string>, std::string> lastAnswered;
+
+// The listed computers with the one that last answered in front, the others in their order.
+std::vector<std::string> tryOrder(std::vector<std::string> listed)
+{
+    const std::lock_guard lock(lastAnsweredMutex);
+    if (const auto known = lastAnswered.find(listed); known != lastAnswered.end()) {
+        const auto at = std::find(listed.begin(), listed.end(), known->second);
+        std::rotate(listed.begin(), at, at + 1);
+    }
+    return listed;
 }
 
 void probe(RpcChannel& channel)
@@ -49,6 +95,47 @@
     }
 }
 
+// Connects to the first of the listed computers that answers. Only an ERpcError moves on to the
+// next one; an invalid name or an unknown class ends the attempt.
+std::unique_ptr<RpcChannel> connectToAny(const ServerRegistry& registry, const std::string& serverKey,
+                                         ConnectionTarget target, const std::vector<std::string>& listed)
+{
+    const std::vector<std::string> computers = tryOrder(listed);
+    std::string messages;
+    std::string causes;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        const bool standbyLeft = i + 1 < computers.size();
+        target.computerName = computers[i];
+        try {
+            if (standbyLeft) {
+                // On a channel of its own: the one that is kept needs the caller's time limits.
+                ConnectionTarget brief = target;
+                brief.callTimeout = std::min(target.callTimeout, kStandbyProbeTimeout);
+                probe(*registry.Connect(serverKey, brief));
+            }
+            std::unique_ptr<RpcChannel> channel = registry.Connect(serverKey, target);
+            if (!standbyLeft && !target.InProcess())
+                probe(*channel);
+            if (computers.size() > 1) {
+                const std::lock_guard lock(lastAnsweredMutex);
+                lastAnswered[listed] = computers[i];
+            }
+            return channel;
+        } catch (const ERpcError& e) {
+            // The error of a lone computer needs no name in front.
+            if (computers.size() == 1)
+                throw;
+            if (i > 0) {
+                messages += CR;
+                causes += "; ";
+            }
+            messages += computers[i] + ": " + e.what();
+            causes += computers[i] + ": " + (e.Cause().empty() ? std::string(e.what()) : e.Cause());
+        }
+    }
+    throw ERpcError(RpcStatus::NoAnswer, messages, causes);
+}
+
 }  // namespace
 
 plat::Variant SDCOMConnection::Server::Call(const std::string& method, std::vector<plat::Variant>& args)
@@ -77,19 +164,15 @@
     // Makes a repeated Open free, which lets Server::Call open before every call.
     if (channel_)
         return;
-    ConnectionTarget target = TargetOptions;
-    target.computerName = plat::Trim(computerName_);
+    const std::string computerName = plat::Trim(computerName_);
     try {
-        std::unique_ptr<RpcChannel> channel = registry_.Connect(serverKey(), target);
-        if (!target.InProcess())
-            probe(*channel);
-        // Stored only after the probe: if that throws, the local channel is destroyed, the
-        // connection stays closed and the next Open tries again.
-        channel_ = std::move(channel);
+        // Stored only after the probe: if no computer passes it, the connection stays closed and
+        // the next Open tries again.
+        channel_ = connectToAny(registry_, serverKey(), TargetOptions, computersOf(computerName));
     } catch (const ERpcError& e) {
-        throw EConnectionFailed(failureMessage(e.what()), target.computerName, e.Cause().empty() ? e.what() : e.Cause());
+        throw EConnectionFailed(failureMessage(e.what()), computerName, e.Cause().empty() ? e.what() : e.Cause());
     } catch (const std::exception& e) {
-        throw EConnectionFailed(failureMessage(e.what()), target.computerName, e.what());
+        throw EConnectionFailed(failureMessage(e.what()), computerName, e.what());
     }
 }
 
@@ -153,7 +236,7 @@
     text += CR;
     text += CR;
     // The trimmed copy only decides whether a name is present; a name that is present is shown as
-    // it was typed.
+    // it was typed, with every computer of a list.
     text += "ComputerName: " + (computer.empty() ? std::string("LocalMachine") : computerName_);
     text += CR;
     text += "Server Name: " + classic_.name;
